DirectSound buffers whose rate differs from the stream's are converted by repeating or skipping source frames, so a 22050 Hz buffer on a 44100 Hz stream plays as audible stair steps. Positions between two frames should sound as a linear blend of both, wrapping at the end of a looping buffer and holding the last frame of a one-shot. A buffer at the stream's own rate that continues from a fractional position should be blended the same way; today such a one-shot can hang the mixer just before its end. Whole-frame playback at equal rates, cursor reporting and playing lengths must stay as they are.

MixLocked advances FMixPos by step, the number of source frames per device frame. When step is not 1, each device frame takes the source frame that FMixPos falls in and ignores the fraction. For a 22050 Hz buffer on a 44100 Hz stream, step is 0.5 and every source frame comes out twice. The result is a staircase instead of a waveform, and it is heard as harsh image frequencies above the source's own band.

A small example shows the size of the error. Suppose a mono 16-bit buffer holds 0 in frame 10 and 1000 in frame 11, and step is 0.5. Positions 10, 10.5 and 11 give 0, 0 and 1000 today. With a linear blend they give 0, 500 and 1000, which is what a listener expects of a rate conversion. The audio layer already has a RateConverter that interpolates linearly for devices that refuse a rate, so nearest-frame stepping here is the weaker of two conversions in the same program.

The equal-rate branch has a related and worse problem. It assumes that FMixPos is a whole frame, but nothing guarantees that. Play copies FPlayPos into FMixPos, and a play cursor that moved at step 0.5 may have stopped on a half. If the stream is then opened at the buffer's own rate, step becomes 1 while the position keeps its fraction.

Take 1000 frames, a one-shot with FEndPos 1000 and FMixPos 998.5. The first pass has idx 998 and a run of 2, which FEndPos - FMixPos, truncated from 1.5, caps at 1. FMixPos becomes 999.5. On the next pass FEndPos - FMixPos is 0.5, which truncates to 0, so run is 0. Neither k nor FMixPos moves any more, and the while loop never ends, with the mixer's lock held. Once positions between frames are handled properly, this case belongs to the same code and the hang goes away.

I therefore split the mixing by what the position needs rather than by step alone. If step is 1 and FMixPos is a whole number, whole runs are decoded and added as they are now. In that state FEndPos - FMixPos is a whole number of at least 1 while the loop runs, so run can no longer be 0. Every other case goes through a blend of two neighbouring frames.

Using RateConverter directly looks tempting, but it does not fit. It pulls input through a callback and keeps its own phase and its own previous and next frames between calls. This buffer already keeps its position in FMixPos, and the snapshots map device frames to that position. A second phase would have to be reset by Play, SetCurrentPosition and a reopened stream, and it would hold on to old samples after the program has rewritten them. Blending straight from FMixPos needs no state beyond what the buffer already has.

The blending lives in a small class local to this source file, FrameBlender. It holds the current and the next frame as floats in the scratch vector that the mixer already passes in, so the audio callback gains no allocation of its own. When the position moves on to the following source frame, the two halves swap and only one new frame is decoded. When it stays within the same frame, nothing is decoded. At step 0.5 that is about one decode per source frame, where the present loop does two.

The object exists for one MixLocked call only. Programs stream by writing into FData while the buffer plays, so decoded frames must not outlive the lock. Each mix starts by decoding afresh from the bytes that are there at that moment, which costs two extra frames at most.

The neighbour at the end of the buffer needs care. A looping buffer continues with frame 0, so position 999.5 of a 1000-frame loop is the average of frames 999 and 0, and the seam is as smooth as the data allows. A one-shot must not pull its own beginning into its last sample. For it the neighbour is limited to the last frame before FEndPos, so position 999.5 plays frame 999 alone. Indices are reduced modulo FFrames only when a frame is decoded, so the same rule holds when a one-shot starts in a later lap and ends at 3000.

The cursors must not shift. FMixPos still advances by the same step once per device frame, and it is still compared with FEndPos in the same way, so a converted buffer produces exactly as many device frames as before. The snapshot pushed at the start of the mix still records devStart, FMixPos and step. Since the loops no longer set FMixEnded themselves, the check after them is now the only place that marks the end, and its comment has to say so.

The write cursor deserves a second look, because a blend reads one frame ahead. GetCurrentPosition reports the frame that FMixPos lies in, and no later output reads anything before that frame, so the promise that everything before the cursor is already mixed still holds. The frame at the cursor itself may have contributed to the last device frame. If the program rewrites it, at most the samples between the old and the new data are blends with the old value. I prefer to note that in the comment rather than move the cursor and disturb programs that compute their refill size from it.

At a whole position the blend is the current frame plus zero times the difference, so it gives the same sample as today. This also means that a 44100 Hz buffer on a 22050 Hz stream, with step 2 from a whole position, sounds as it does now. Removing the aliasing there needs a low-pass filter, which is a different piece of work with its own cost in the callback. Here I only want values between frames to be right.

One alternative for the hang is to drop the fraction in Play or StopLocked, so that the fast path always applies. That would move the cursor back by part of a frame at each stop, and it would not help a buffer that keeps playing while the stream is reopened at another rate. Keeping the fraction and blending covers both. The price is that such a buffer uses the slower path until its position is whole again, which I consider acceptable.

Tests should pin the 0, 500, 1000 example at step 0.5, the loop seam at position 999.5, and the held last frame of a one-shot. A one-shot at 998.5 with step 1 should mix two device frames and then be marked as ended. A whole-position buffer at equal rates should give the same samples as before. If an existing test expects each source frame of a half-rate buffer twice, its expectation encodes the staircase; that still has to be checked.

@@ -1,12 +1,83 @@
-// Primary and secondary sound buffers: data, cursors, notifications.
+// Primary and secondary sound buffers: data, cursors, rate conversion, notifications.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "DSoundImpl.h"
 #include "WaveFormat.h"
 #include "WinApi.h"
 
 namespace kvds {
+
+namespace {
+
+// Adds a buffer's audio to the mix at positions that need not be whole frames. Such a position is
+// a blend of the frame it lies in and the next one: position 10.25 takes three quarters of frame
+// 10 and one quarter of frame 11. A whole position gives its frame unchanged.
+// An object serves a single MixLocked call, so no decoded frame outlives the mixer's lock and
+// data the program writes between two mixes is always read afresh.
+class FrameBlender {
+ public:
+  // Positions wrap every `frames` frames. No frame from `end` on is read: it is a one-shot's end,
+  // or the largest value for a looping buffer. scratch holds the two decoded frames.
+  FrameBlender(const std::uint8_t* data, std::uint32_t frames, const kvaudio::SampleLayout& layout,
+               const kvaudio::ChannelMatrix& matrix, std::uint64_t end, std::vector<float>& scratch)
+      : FData(data),
+        FFrames(frames),
+        FLayout(layout),
+        FMatrix(matrix),
+        FEnd(end),
+        FChannels(static_cast<std::size_t>(matrix.outChannels)) {
+    scratch.resize(2 * FChannels);
+    FAt = scratch.data();
+    FNext = FAt + FChannels;
+  }
+
+  // Adds the one frame at pos, which lies before `end`, to the frame at mix.
+  void AddAt(double pos, float* mix) {
+    const std::uint64_t frame = static_cast<std::uint64_t>(pos);
+    Load(frame);
+    const float part = static_cast<float>(pos - static_cast<double>(frame));
+    for (std::size_t c = 0; c < FChannels; ++c) mix[c] += FAt[c] + (FNext[c] - FAt[c]) * part;
+  }
+
+ private:
+  // Makes FAt the given frame and FNext its neighbour. Moving on by one frame decodes only the
+  // new neighbour.
+  void Load(std::uint64_t frame) {
+    if (FLoaded && frame == FFrame) return;
+    if (FLoaded && frame == FFrame + 1) {
+      std::swap(FAt, FNext);
+    } else {
+      Decode(frame, FAt);
+    }
+    // The last frame of a one-shot is its own neighbour, so its beginning is not blended in.
+    Decode(std::min(frame + 1, FEnd - 1), FNext);
+    FFrame = frame;
+    FLoaded = true;
+  }
+
+  void Decode(std::uint64_t frame, float* out) const {
+    const std::size_t offset =
+        static_cast<std::size_t>(frame % FFrames) * static_cast<std::size_t>(FLayout.BlockAlign());
+    kvaudio::ToFloat(FData + offset, 1, FLayout, FMatrix, out);
+  }
+
+  const std::uint8_t* const FData;
+  const std::uint32_t FFrames;
+  const kvaudio::SampleLayout& FLayout;
+  const kvaudio::ChannelMatrix& FMatrix;
+  const std::uint64_t FEnd;
+  const std::size_t FChannels;
+  float* FAt = nullptr;
+  float* FNext = nullptr;
+  std::uint64_t FFrame = 0;  // the frame in FAt, once FLoaded
+  bool FLoaded = false;
+};
+
+}  // namespace
 
 // FFrames is the byte size divided by the block and rounded down, so 1001 bytes at a 4-byte block
 // give 250 frames: the cursors wrap at byte 1000, but FData keeps all 1001 bytes. A primary buffer
@@ -81,7 +152,9 @@
   };
   if (PlayCursor) *PlayCursor = at(FPlayPos);
   // While the buffer plays, the write cursor is the mix position, and everything before it has
-  // already been copied into the device's mix. While it is stopped, both cursors are the same.
+  // already been copied into the device's mix. A rate-converted buffer may have blended the frame
+  // at the cursor into its last device frame too, but that frame is read again by the next mix.
+  // While the buffer is stopped, both cursors are the same.
   if (WriteCursor) *WriteCursor = FPlaying ? at(FMixPos) : at(FPlayPos);
   return DS_OK;
 }
@@ -181,6 +254,8 @@
   FLooping = (Flags & DSBPLAY_LOOPING) != 0;
   if (FPlaying) return DS_OK;
   FPlaying = true;
+  // After a rate-converted run the play cursor may lie between two frames. The fraction is kept,
+  // and MixLocked blends from there whatever the stream's rate is now.
   FMixPos = FPlayPos;
   // A one-shot buffer ends at the end of its current lap. With 1000 frames and FPlayPos 2500,
   // FEndPos is 3000.
@@ -255,35 +330,41 @@
     FMatrixFor = ch;
   }
   // step is source frames per device frame. A 22050 Hz buffer on a 44100 Hz stream steps 0.5, so
-  // each source frame is read twice without interpolation.
+  // every other device frame lies halfway between two source frames and is their average.
   const double step = static_cast<double>(FFormat.rate) / primary.rate;
   // Each mix records which buffer position device frame devStart maps to; PlayedLocked works out
   // the play cursor from this.
   FSnapshots.push_back(Snapshot{devStart, FMixPos, step});
+  // The mix is a sum over all playing buffers, and nothing is clamped here.
   std::size_t k = 0;
-  while (k < frames && !FMixEnded) {
-    if (!FLooping && FMixPos >= FEndPos) {
-      FMixEnded = true;
-      break;
+  const auto more = [&] { return k < frames && !FMixEnded && (FLooping || FMixPos < FEndPos); };
+  if (step == 1.0 && FMixPos == std::floor(FMixPos)) {
+    // At step 1 from a whole frame, whole runs are copied, each stopping at the frames still
+    // needed, the buffer's end, or a one-shot's end. With 1000 frames, idx 900 and 256 frames to
+    // fill, the first run is 100 and the next starts at frame 0.
+    while (more()) {
+      const std::uint64_t idx = static_cast<std::uint64_t>(FMixPos) % FFrames;
+      std::size_t run = std::min<std::size_t>(frames - k, FFrames - idx);
+      if (!FLooping) run = std::min<std::size_t>(run, static_cast<std::size_t>(FEndPos - FMixPos));
+      scratch.resize(run * static_cast<std::size_t>(ch));
+      kvaudio::ToFloat(FData.data() + idx * FBlock, run, FFormat.layout, FMatrix, scratch.data());
+      float* m = mix + k * static_cast<std::size_t>(ch);
+      for (std::size_t s = 0; s < scratch.size(); ++s) m[s] += scratch[s];
+      k += run;
+      FMixPos += static_cast<double>(run);
     }
-    const std::uint64_t idx = static_cast<std::uint64_t>(FMixPos) % FFrames;
-    std::size_t run = 1;
-    // At step 1 whole runs are copied, each stopping at the frames still needed, the buffer's end,
-    // or a one-shot's end. With 1000 frames, idx 900 and 256 frames to fill, the first run is 100
-    // and the next starts at frame 0. Any other step goes one frame at a time.
-    if (step == 1.0) {
-      run = std::min<std::size_t>(frames - k, FFrames - idx);
-      if (!FLooping) run = std::min<std::size_t>(run, static_cast<std::size_t>(FEndPos - FMixPos));
+  } else {
+    // Any other step, or a position between two frames, goes one device frame at a time.
+    const std::uint64_t end =
+        FLooping ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(FEndPos);
+    FrameBlender source(FData.data(), FFrames, FFormat.layout, FMatrix, end, scratch);
+    for (; more(); ++k) {
+      source.AddAt(FMixPos, mix + k * static_cast<std::size_t>(ch));
+      FMixPos += step;
     }
-    scratch.resize(run * static_cast<std::size_t>(ch));
-    kvaudio::ToFloat(FData.data() + idx * FBlock, run, FFormat.layout, FMatrix, scratch.data());
-    float* m = mix + k * static_cast<std::size_t>(ch);
-    // The mix is a sum over all playing buffers, and nothing is clamped here.
-    for (std::size_t s = 0; s < scratch.size(); ++s) m[s] += scratch[s];
-    k += run;
-    FMixPos += step == 1.0 ? static_cast<double>(run) : step;
-  }
-  // This also marks the end when the loop stopped exactly on FEndPos with no frames left to fill.
+  }
+  // Both loops only stop at a one-shot's end; it is marked here, also when the last frame to fill
+  // was the last one before FEndPos.
   if (!FLooping && FMixPos >= FEndPos) FMixEnded = true;
 }
 
@@ -324,7 +405,7 @@
 
 void SoundBuffer::StopLocked() {
   FPlaying = false;
-  FMixPos = FPlayPos;  // playing on starts where the listener was
+  FMixPos = FPlayPos;  // playing on starts where the listener was, fraction of a frame included
   FSnapshots.clear();
   FMixer->RemovePlayingLocked(this);
 }
